The `main` function of dirserver is hard to follow because it carries low-level detail next to its sequence of steps. The same "dirserver: ..." error message is printed by hand at four points, each paired with its own exit code. The whole `--dump` mode sits inline ahead of the serving code, and the conversion of the listening address to text is spelled out before the startup line. Please simplify it so that `main` reads as a short sequence and failures are reported in one way. Messages, output and exit codes must stay exactly as they are, since launchers depend on them.

The `main` function does several jobs at different levels of detail. It loads the seed, runs the `--dump` mode to completion if asked, opens the record file, starts the service and announces the address. The steps are sound, but each one is buried in the mechanics of reporting a failure or converting a value, so the order of events is harder to see than it should be. Nothing here misbehaves, so this is purely a restructuring and its first constraint is that a launcher notices no difference.

The clearest repetition is the failure path. Loading the seed, opening or seeding the store for a dump, opening the record file and starting the service each call `fprintf(stderr, ...)` with the "dirserver: " prefix and then return a code. Three of them always return 1. The fourth returns 3 when the error text begins with "cannot listen" and 1 otherwise. With four copies, a change to the prefix or the stream has to be made four times, and a missed one would go unnoticed.

I give that pattern one helper, `Fail`, which prints the reason and returns the exit code, so a caller can write `return Fail(error);`. This matches the way `Usage` is already used in `return Usage();`, so the file gains no second style. The code is a parameter defaulting to 1, because 1 is the ordinary failure and only the service start needs to choose. I prefer this to throwing an exception and catching it at the top of `main`: the functions called here report through a bool and an `error` string, and an exception would only wrap that convention in another one.

The choice between 3 and 1 stays at the call to `service.Start`. It would be possible to move the "cannot listen" test into `Fail`, but then a seed or store error that happened to begin with those words would also produce 3. Today only a failed service start can give that code, so the test belongs next to that start and nowhere else.

The second job to pull out is the dump. It is a complete program mode with its own `DirStore`, its own error handling and its own exit code, and it shares nothing with serving except the database path and the seed. As `DumpStore(config.database, seed)` it takes exactly those two inputs, and `main` keeps a single line for it. The combined condition that opens the store and seeds it if empty becomes two separate checks. The order of evaluation is the same: a failed `Open` returns before `HasCompanies` is asked, and `ApplySeed` runs only when the store holds no companies.

The dump's final result needs care, because it is easy to weaken while moving it. Success requires both that `fwrite` accepts the whole text and that `fflush` returns 0, and a failure of either gives exit code 1 with no message. I keep that silence rather than routing it through `Fail`, since a new line on standard error would be a visible change. The store is also still open while the text is written, as it is now, because it remains a local of the function doing the writing.

The third piece is the address text. `main` declares a buffer, fills an `in_addr`, calls `inet_ntop` and only then prints the startup line. A small `AddressText` function takes the network-order value and returns a string. It keeps the initial "?" in the buffer, so if the conversion ever failed the output would still be "?" as it is today. The temporary string it returns lives until the end of the `printf` call, so passing its `c_str()` there is safe.

Some concrete inputs confirm the equivalence. If the record path is `/tmp/r.log` and cannot be opened, the present lines print "dirserver: cannot write /tmp/r.log" and return 1. The new lines build "cannot write /tmp/r.log", and `Fail` adds the same prefix and newline and returns 1. With the default address 127.0.0.1 and port 5277, both versions print "dirserver address=127.0.0.1 port=5277". If `service.Start` fails with a text starting "cannot listen", both print that text and return 3, while any other start error gives 1.

I considered also moving the serving part into a function of its own. With the dump, the error reporting and the address conversion gone, what remains after the option parsing is already a straight sequence: prepare the stop signals, open the recorder, start, announce, wait, stop. Another function would need the configuration, the seed, the record path and both watch flags as parameters, which would cost more to read than it saves.

No interface changes, and the new functions are local to this program. A test of this should drive the program from outside, since that is where the promise lies: a seed file that does not exist gives code 1 with the prefixed message, an unwritable record path does the same, and a port already in use gives 3. A dump from an empty database should exit 0 and write seed text on standard output, with no startup line in it.

@@ -38,16 +38,40 @@
     return true;
 }
 
+// Says on standard error why the program ends; returns its exit code.
+int Fail(const std::string& why, int code = 1) {
+    fprintf(stderr, "dirserver: %s\n", why.c_str());
+    return code;
+}
+
+// The --dump mode: the store, seeded first when it holds nothing yet, on standard output.
+int DumpStore(const std::string& database, const Seed& seed) {
+    DirStore store;
+    std::string error;
+    if (!store.Open(database, error)) return Fail(error);
+    if (!store.HasCompanies() && !ApplySeed(seed, store, error)) return Fail(error);
+    std::string text = DumpSeed(store, seed.codepage);
+    bool written =
+        fwrite(text.data(), 1, text.size(), stdout) == text.size() && fflush(stdout) == 0;
+    return written ? 0 : 1;
+}
+
+// The dotted text of an IPv4 address in network order.
+std::string AddressText(uint32_t address) {
+    char text[INET_ADDRSTRLEN] = "?";
+    in_addr a{};
+    a.s_addr = address;
+    inet_ntop(AF_INET, &a, text, sizeof text);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) return Usage();
     Seed seed;
     std::string error;
-    if (!LoadSeed(argv[1], seed, error)) {
-        fprintf(stderr, "dirserver: %s\n", error.c_str());
-        return 1;
-    }
+    if (!LoadSeed(argv[1], seed, error)) return Fail(error);
     ServiceConfig config;
     std::string record_path;
     bool watch_stdin = false;
@@ -84,36 +108,19 @@
         }
     }
 
-    if (dump) {
-        DirStore store;
-        if (!store.Open(config.database, error) ||
-            (!store.HasCompanies() && !ApplySeed(seed, store, error))) {
-            fprintf(stderr, "dirserver: %s\n", error.c_str());
-            return 1;
-        }
-        std::string text = DumpSeed(store, seed.codepage);
-        return fwrite(text.data(), 1, text.size(), stdout) == text.size() && fflush(stdout) == 0
-                   ? 0
-                   : 1;
-    }
+    if (dump) return DumpStore(config.database, seed);
 
     if (!testbed::PrepareStopSignals(watch_parent)) return 0;
 
     FileRecorder recorder;
     if (!record_path.empty() && !recorder.Open(record_path)) {
-        fprintf(stderr, "dirserver: cannot write %s\n", record_path.c_str());
-        return 1;
+        return Fail("cannot write " + record_path);
     }
     DirServerService service;
     if (!service.Start(config, seed, record_path.empty() ? nullptr : &recorder, error)) {
-        fprintf(stderr, "dirserver: %s\n", error.c_str());
-        return error.rfind("cannot listen", 0) == 0 ? 3 : 1;
+        return Fail(error, error.rfind("cannot listen", 0) == 0 ? 3 : 1);
     }
-    char address[INET_ADDRSTRLEN] = "?";
-    in_addr a{};
-    a.s_addr = config.address;
-    inet_ntop(AF_INET, &a, address, sizeof address);
-    printf("dirserver address=%s port=%u\n", address, service.port());
+    printf("dirserver address=%s port=%u\n", AddressText(config.address).c_str(), service.port());
     fflush(stdout);
 
     testbed::WaitForStop(watch_stdin);
